The band analysis tests judge only the samples that the filter bank returns. Nothing checks that the magnitude and bandwidth the library reports for a band describe the filter it applies, so a wrong value there could go unnoticed. For every octave and third offered at 48 kHz, please check both against the band edges, and the magnitude against the bank's zero-phase output.

The opening comment of this test file says that each test feeds the bank a known signal and judges the returned samples directly rather than any designed magnitude. That is a sound way to judge the filters, but it leaves BandMagnitude and BandwidthHz unpinned. Both are public functions in bandFilters.h, and that header makes firm promises about them: 0 dB at mid-band, -3 dB at the band edges, and a width measured between those edges. If BandMagnitude returned the squared magnitude by mistake, filters that do not depend on it would still pass their own checks.

I want a test that ties the two functions to the design and then to the real output. The design part needs only the ratio of the upper edge to mid-band, which is 10^(0.15/Fraction); the lower edge is its inverse. Checking against the formula alone would not be enough, because a filter could drift away from a correct BandMagnitude. So I also filter a unit impulse and compare AttenuationDb of the response with -20 log10 of BandMagnitude. The opposite approach, replacing the checks on returned samples with checks on the designed magnitude, would lose the independence that the opening comment values.

Take an octave band with MidHz 1000. Its edge ratio is about 1.4125, so BandwidthHz must give about 704.6 Hz, and BandMagnitude at about 1412.5 Hz must give about 0.7071. At two half-bands up, about 1995.3 Hz, the documented formula gives a magnitude of about 0.104, so the measured attenuation must be about 19.63 dB. Today the tests as described by the opening comment demand none of this. With the new test, a squared magnitude would give 0.5 at the edge and fail at once, and its attenuation there would read about 6.02 dB against a measured value of about 3.01 dB.

The tolerances differ because the two parts differ in nature. The formula checks are plain double arithmetic, so 1e-9 is ample, scaled by MidHz for the bandwidth. The measured spectrum comes from float samples and a response cut to the buffer, so I allow 0.01 dB. The impulse sits in the middle of 96000 samples, which leaves a full second after it; even the narrowest third should have died away far below that tolerance by then. The farthest test point, two half-bands above the 8 kHz octave, lies near 16 kHz, so no Nyquist guard is needed at a rate of 48000.

I use only TBandPhase::Zero, since the header describes the reversed filter as the same design with a different phase, and one phase is enough to tie the reported magnitude to the output. All offered bands are covered, not just a sample of them, because an error in the use of Fraction or MidHz might show in only some. The opening comment also has to change: its claim that no test looks at a designed magnitude stops being true, and it should name the two functions now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the band analysis: which bands AnalysisBands offers at a rate, that the filters of
- * TBandFilterBank meet the class 1 attenuation limits in both phases, and that FilterReduced
- * yields a decimated copy of the full-rate zero-phase output. Each test feeds the bank a known
- * signal, a unit impulse or a fixed decaying irregular one, and judges the returned samples
- * directly rather than any designed magnitude.
+ * TBandFilterBank meet the class 1 attenuation limits in both phases, that BandMagnitude and
+ * BandwidthHz describe those filters, and that FilterReduced yields a decimated copy of the
+ * full-rate zero-phase output. The tests of the bank feed it a known signal, a unit impulse or a
+ * fixed decaying irregular one, and judge the returned samples directly; only the test of
+ * BandMagnitude holds them against the designed magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
     }
 }
 
+// BandMagnitude and BandwidthHz describe the filters the bank applies: 0 dB at
+// mid-band, half the power at the band edges, and the filtered impulse's
+// spectrum follows the magnitude inside the band and beyond its edges.
+TEST(BandFilters, MagnitudeDescribesTheFilters) {
+  const int32_t rate = 48000, length = 96000, centre = length / 2;
+  std::vector<float> impulse(static_cast<size_t>(length), 0.0f);
+  impulse[centre] = 1.0f;
+  const ravelin::TBandFilterBank bank(impulse.data(), length, rate);
+  for (TBandWidth width : {TBandWidth::Octave, TBandWidth::Third})
+    for (const TBand& band : ravelin::AnalysisBands(width, rate)) {
+      SCOPED_TRACE(testing::Message() << band.NominalHz << " Hz 1/" << band.Fraction);
+      // The upper edge over the mid frequency; the lower edge lies at its inverse.
+      const double edge = std::pow(10.0, 0.15 / band.Fraction);
+      EXPECT_NEAR(ravelin::BandwidthHz(band), band.MidHz * (edge - 1.0 / edge), 1e-9 * band.MidHz);
+      EXPECT_NEAR(ravelin::BandMagnitude(band, band.MidHz), 1.0, 1e-9);
+      EXPECT_NEAR(ravelin::BandMagnitude(band, band.MidHz * edge), std::sqrt(0.5), 1e-9);
+      EXPECT_NEAR(ravelin::BandMagnitude(band, band.MidHz / edge), std::sqrt(0.5), 1e-9);
+      const std::vector<float> response = bank.Filter(band, ravelin::TBandPhase::Zero);
+      // Two half-bands out is one whole band away from mid-band, about 18 to 20 dB down.
+      for (int halfBands : {-2, -1, 0, 1, 2}) {
+        const double f = band.MidHz * std::pow(edge, halfBands);
+        const double designed = -20.0 * std::log10(ravelin::BandMagnitude(band, f));
+        EXPECT_NEAR(AttenuationDb(response, f, rate), designed, 0.01) << f;
+      }
+    }
+}
+
 // The reduced-rate zero-phase filtering gives every step-th sample of the
 // full-rate one; the lowest third is reduced the most, the highest not at all.
 TEST(BandFilters, ReducedRateKeepsTheSamples) {
